Giving up a request does not free the print thread properly. A submission abandoned while it waits its turn still has its document finished, one abandoned during that step still has its gate asked, and an abandoned check can still start following jobs. A new check or submission made while the abandoned document is still being finished is also charged for that time, so it can fail with "the print system did not answer" although nobody asked the print system. Abandoned requests should do no further steps, and the next request's silence should not include our own document work.

An abandoned request currently has its flag set and its answer dropped, but its work on the print thread largely carries on. The lambda in `post` builds a `StopToken` and calls `work` without looking at the flag. In `submit`, `finish(pdf)` therefore runs even when the request was given up before it started, and the gate is asked afterwards as well. Only the last branch, the one that calls `sink->send`, tests `stop.abandoned()`. In `check`, `startFollowing` depends on `follow` and `problem` alone.

The second half of the problem is more visible to a user. The finish step takes no stop token, so once it is running it holds the print thread until it returns. Its own heartbeat is paused for that time, because the work is the program's and not the printer's. However, `abandon` puts a new `Request` in `m_request`, and `post` makes yet another one, whose heartbeat counts from its creation. The next request thus waits behind our own document work while its silence grows as if the print system were to blame.

Take the default bound of 20 000 ms, with which the watchdog first fires after 25 000 ms. A submission is abandoned during its finish step, a check is posted at once, and the finish step needs another 40 s. At 25 s the check has shown 25 000 ms of silence, so the watchdog gives it up and the caller probably gets the text from `silentBeforePrinting()`, although the sink has not been asked yet. With the pause carried over, `silence()` reports 0 at that moment and the watchdog waits on. The finish step ends at 40 s, the check runs, and a sink that needs one second answers it at about 41 s.

For the first half, I test the flag where a step is about to begin. The lambda in `post` returns right after building the token, which covers checks and submissions that were abandoned in the queue. `submit` returns after the finish step, before the gate is asked, and `check` requires an unabandoned token before `startFollowing`. No answer is lost by returning early, because `abandon` bumps the epoch and the answer would be dropped anyway. The existing test before `send` stays, since a request can still be abandoned while the gate is being asked.

For the second half, `abandon` looks at whether the request it gives up is paused. If it is, the replacement starts out paused too, and a small call posted to `m_worker` beats its heartbeat. `post` then takes over that paused request instead of making a fresh one. If the document work has already ended, the heartbeat is no longer paused and `post` makes a fresh request as it does today.

A simpler way would be to pause the new heartbeat in `post` and let its own `StopToken` end the pause. I decide against it because something else could sit between the document work and that request, such as a question about followed jobs that ignores its token. The request would then stay paused and the watchdog would never give it up. The call posted from `abandon` is queued ahead of anything posted later, so silence counts again as soon as the document work is over.

Repeated abandoning needs care. If `abandon` runs again while the same document work goes on, the replacement is itself still paused, so the pause passes on to the next one. In `submit`, `stop.progressed()` has to come before the early return, so that the abandoned request does not stay paused after its work has ended. A tiny window remains in which the flag is set just after the lambda has tested it and before the heartbeat is paused. In that case the next request is timed as it is today, which I accept.

A test should use a finish step that blocks until it is released. It should abandon the submission, post a check, hold the step beyond the bound plus the grace, and then expect a single `checked` without a problem. The abandoned submission's gate must not have been asked. A second case should abandon a submission that is still queued behind a blocked call and verify that its finish step never runs. A third should abandon a check while `problem` is running and verify that `startFollowing` is not called.

@@ -71,8 +71,11 @@
 void PrintQueue::post(Work work)
 {
     // A fresh Request per post, so the abandon flag and heartbeat the lambda holds belong to this
-    // request alone, even after m_request is replaced.
-    m_request = std::make_shared<Request>();
+    // request alone, even after m_request is replaced. A request that is still paused is the one
+    // abandon() left for document work that holds the print thread: it is taken as it is, so that
+    // its silence counts only from the end of that work.
+    if (!m_request->heartbeat.paused())
+        m_request = std::make_shared<Request>();
     const auto request = m_request;
     const std::chrono::milliseconds bound = m_bound;
     // With the default bound of 20 000 ms the watchdog first fires after 25 000 ms; onWatchdog
@@ -82,6 +85,10 @@
         m_worker,
         [request, bound, work = std::move(work)] {
             core::StopToken stop(request->abandoned, bound, &request->heartbeat);
+            // Given up while it waited its turn: its answer would be dropped, so the thread goes
+            // straight on to the next request.
+            if (stop.abandoned())
+                return;
             work(*request, stop);
         },
         Qt::QueuedConnection);
@@ -105,8 +112,9 @@
     core::PrintSink *sink = m_sink.get();
     post([mailbox = m_mailbox, sink, epoch, settings, follow](Request &, StopToken &stop) {
         const std::optional<core::SinkProblem> problem = sink->problem(settings, stop);
-        // Following starts only for a destination that passed the check.
-        if (follow && !problem)
+        // Following starts only for a destination that passed the check, and only while the check
+        // is still wanted.
+        if (follow && !problem && !stop.abandoned())
             sink->startFollowing(stop);
         const QPageLayout layout = sink->pageLayout();
         answer(mailbox, [epoch, problem, layout](PrintQueue &queue) { queue.answerCheck(epoch, problem, layout); });
@@ -128,10 +136,15 @@
         // Without a finish step the engine's PDF goes out unchanged, with no failure and pages 0,
         // meaning not counted.
         const Finished document = finish ? finish(pdf) : Finished{pdf, {}};
+        // Ends the pause, for a request given up meanwhile as well.
         stop.progressed();
+        // Given up while its document was made: the gate is not asked, and no answer is due.
+        if (stop.abandoned())
+            return;
         SinkAnswer answered;
-        // The finish failure is checked first, then the gate, then the sink; an abandoned request
-        // skips sending, and its answer is dropped because abandon() has already bumped the epoch.
+        // The finish failure is checked first, then the gate, then the sink; a request abandoned
+        // while the gate was asked skips sending, and its answer is dropped because abandon() bumps
+        // the epoch.
         if (!document.failure.isEmpty())
             answered = {SinkAnswer::Kind::LeftOut, document.failure};
         else if (std::optional<QString> closed = gate ? gate(document.pdf.size()) : std::nullopt)
@@ -150,7 +163,17 @@
     // Each request is flagged and replaced, so calls already posted see the stop while later ones
     // get fresh state.
     m_request->abandoned.set();
+    const bool documentWork = m_request->heartbeat.paused();
     m_request = std::make_shared<Request>();
+    if (documentWork) {
+        // The finish step knows no stop token and holds the print thread until it is done. That
+        // time is not the print system's silence, so the next request starts out paused; the call
+        // posted here runs once the work is over, ahead of anything posted later, and ends the
+        // pause.
+        m_request->heartbeat.pause();
+        QMetaObject::invokeMethod(
+            m_worker, [request = m_request] { request->heartbeat.beat(); }, Qt::QueuedConnection);
+    }
     m_followRequest->abandoned.set();
     m_followRequest = std::make_shared<Request>();
     ++m_epoch;
